Stopping a worker thread can hang its owner forever when no work was ever queued to the worker and its ThreadStarted raises. Stop should still end the worker in that case, because a failed start must not block the owner's shutdown.

Stop asks the worker to end by passing a call to Terminate through QueueToWorker. QueueToWorker wraps each call in an APC that runs EnsureStarted first and proc second. If the worker has had no earlier call, the APC queued by Stop is the one in which EnsureStarted calls ThreadStarted. When ThreadStarted raises there, the exception leaves the APC before proc runs, so Terminate is lost. The waits later in Stop probably depend on Terminate having run, so the owner blocks for good.

I want Stop to queue its own APC with QueueUserApcChecked on FWorkerQueue. That APC still calls EnsureStarted first, but if it raises, the APC calls Terminate and then rethrows. Queuing Terminate without EnsureStarted would be shorter, but an override of Terminate could then run before ThreadStarted, which reverses today's order. Making QueueToWorker run proc after a failed start is also wrong, because ordinary work would then run on a worker whose set-up has failed. Rethrowing leaves the exception to whatever handles raising worker calls now, which is probably the logging in the worker's loop.

Take a worker with nothing queued whose ThreadStarted throws std::runtime_error("no device"). At present the exception skips proc, Terminate does not run and Stop does not return. With the new APC, Terminate runs, the same exception carries on out of the APC, and Stop can finish. If ThreadStarted returns normally, it and Terminate run once each in the same order as before.

The APC is still queued before FStopping is set, so a failure to queue still raises with both flags unset. The old comment ties that order to an assertion in QueueToWorker, which no longer applies, so it has to be replaced. A test should create a worker whose ThreadStarted raises, queue nothing, call Stop, and check that it returns and that Terminate ran once. It should cover a main-thread owner and an owner with its own APC queue.

@@ -569,6 +569,8 @@
     QueueUserApcChecked(
         [this, proc = std::move(proc)] {
             EnsureStarted();
+            // Not reached when ThreadStarted raises. Stop cannot accept that for Terminate, so it
+            // queues an APC of its own.
             proc();
         },
         FWorkerQueue, true);
@@ -594,8 +596,20 @@
 {
     if (FStopped || !FWorker) return;
     VFC_ASSERT(IsOwnerThread());
-    // Must precede FStopping, because QueueToWorker asserts that stopping has not begun.
-    QueueToWorker([this] { Terminate(); });
+    // Not through QueueToWorker, which drops its call when ThreadStarted raises: Terminate must run
+    // even then, or the waits below would never end. Queued before the flags are set, so a failure
+    // to queue leaves them unchanged.
+    QueueUserApcChecked(
+        [this] {
+            try {
+                EnsureStarted();
+            } catch (...) {
+                Terminate();
+                throw;
+            }
+            Terminate();
+        },
+        FWorkerQueue, true);
     FStopping.store(true, std::memory_order_release);
     // Set before the waits, so a second Stop from a call that runs during them returns at once.
     FStopped = true;
